Values under our own "Exact" keys are read back correctly only if they use the five percent codes this program writes. A script that prepares design files with an ordinary percent-encoder also codes blanks and accented letters, and today "%20" or "%C5%81" stays in the text as those literal characters. Please let the exact form be read with standard percent codes, taken as UTF-8, so that such values give the text that was meant. What the program writes must stay as it is, values it wrote must read as before, and a "%" that starts no valid code must stay a plain "%".

FromExact turns an exact value back into a text, but it only knows the codes in kEscaped: "%25", "%23", "%0D", "%0A" and "%00". At each "%" it compares the next three characters with those entries, ignoring letter case, and copies the "%" through when none matches. That is enough for what Exact writes, because Exact draws its codes from the same table. It is not enough for a value written by anything else that follows the usual percent-encoding rules.

The gap matters because of how the value is used. The element property reader calls FromExact and keeps the result only if its Windows form equals the Windows form stored beside it; otherwise it falls back to reading the Windows form. An exact value with one unrecognised code therefore does not just show a stray "%20". The comparison fails, and the whole exact value is discarded in favour of the form that could not hold the text faithfully.

Take a text that literally contains the word "#NEWLINE#", such as "sale #NEWLINE# now". A standard encoder writes it as "sale%20%23NEWLINE%23%20now". The present loop gives "sale%20#NEWLINE#%20now", because it knows "%23" but not "%20". With general decoding the result is "sale #NEWLINE# now", which should match the Windows form beside it and so be kept.

The smallest step would be to put "%20" into kEscaped, but that table also drives Exact, so blanks would then be written as codes and the stored form would change. It would also do nothing for letters outside ASCII, which an encoder writes as several bytes. I therefore keep the table for writing alone and give reading its own decoder. The comment on the table should say that these are the codes that are written, since reading now accepts more.

Bytes above 0x7F need an agreed meaning. I take them as UTF-8, whatever code page the design file itself is in, because that is what common encoders produce. "%C5%81" is then the single character U+0141. Under the present lines it stays six literal characters. Treating each byte as its own character would be simpler, but it would give two wrong characters here.

I decode one character at a time instead of collecting a whole run of codes and converting it in one go. With a run, one bad byte would raise the question of what to do with its good neighbours. "%25%FF" shows this: today it gives "%" followed by the literal "%FF", and rejecting the run as a whole would lose the "%25" that already reads correctly. Character by character, "%25" becomes "%" and "%FF" stays as written, so that value reads exactly as before.

Invalid sequences need strict treatment, because the fallback is to leave the characters alone. CodedCharacter returns no value for a stray continuation byte, a lead byte without enough coded continuation bytes, an overlong form, a surrogate, or a value beyond U+10FFFF. FromExact then copies just the "%" and goes on with the next character. "100% sure" is unaffected, since a blank is no hex digit, and a "%" or "%2" at the very end is caught by the length check in CodedByte. I prefer this to substituting a replacement character, which would destroy what the file said.

Values the program wrote are safe. Exact codes each "%" of a text, so a "%" in its output always begins one of the five codes, and all five are single bytes below 0x80 that decode to the same characters as before. A text containing a literal "%41" is written as "%2541"; reading takes "%25" as "%" and continues after it, so "41" is copied and nothing is decoded twice. The hex digits are accepted in either case, as the present comparison does.

One result does change for callers: a bare "%41" in an exact value now reads as "A" instead of staying as it is. Exact cannot produce such a value, so it can only come from a file edited or generated elsewhere, and there the decoded reading is the likely intention. A "+" is still a plus sign, because only percent codes are interpreted. A lone "%0A" also still gives a lone LF, as it does today.

Characters above U+FFFF need two UTF-16 units in a QString, so FromExact appends a surrogate pair for them. "%F0%9F%98%80" becomes U+1F600 that way. The existing reserve of the input's size remains sufficient, because a code is never shorter than what it decodes to. The loop counter has to advance by the length of the decoded sequence, three characters for each byte, so I move the increment into the body instead of adjusting a fixed step.

Tests should pin down both sides. On the new side, "%20", "%C5%81", its lower-case spelling "%c5%81" and the four-byte example should decode to their characters. On the unchanged side, the five written codes should round-trip through Exact and FromExact, and "%2541" should give "%41". The literals "100% sure", "%", "%2", "%FF", a lone "%C5", the overlong "%C0%80" and the surrogate "%ED%A0%80" should all come back unchanged. It is also worth checking an element whose exact value is fully percent-encoded, so that the comparison with the Windows form is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Converts texts between the program's form and two file forms. The Windows form has its line
  * breaks escaped by TPattern and its NUL characters dropped. The exact form percent-escapes %, #,
- * CR, LF and NUL, so it can always be reversed. WindowsFormIsExact decides whether the exact form
- * must be written as well.
+ * CR, LF and NUL, so it can always be reversed. Reading the exact form takes any other percent
+ * code too, as the bytes of UTF-8, so that values made by a standard percent-encoder are read.
+ * WindowsFormIsExact decides whether the exact form must be written as well.
  */
 #include "patterns/FileText.h"
 
 #include "patterns/Pattern.h"
 #include "patterns/PatternFileKeys.h"
+
+#include <optional>
 
 namespace FileText {
 
@@ -60,8 +63,62 @@
     char16_t character;
     const char *code;
 };
-// The "%" is escaped too, so a literal "%0A" in a text is not read back as a line break.
+// The codes Exact writes; FromExact reads others as well (CodedCharacter). The "%" is escaped too,
+// so a literal "%0A" in a text is not read back as a line break.
 constexpr TEscaped kEscaped[] = {{u'%', "%25"}, {u'#', "%23"}, {u'\r', "%0D"}, {u'\n', "%0A"}, {u'\0', "%00"}};
+
+// The value of a hex digit of either letter case, or -1.
+int HexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that a "%" and two hex digits at `at` stand for, or -1 when no such code is there.
+int CodedByte(const QString &exact, qsizetype at) {
+    if (at + 2 >= exact.size() || exact.at(at) != QLatin1Char('%')) return -1;
+    const int high = HexDigit(exact.at(at + 1));
+    const int low = HexDigit(exact.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct TCoded {
+    char32_t character;
+    qsizetype length;  // of its codes in the exact form
+};
+
+// The character whose UTF-8 bytes are coded from `at` on; none when the codes there are no valid
+// UTF-8 (an overlong form and a surrogate are not).
+std::optional<TCoded> CodedCharacter(const QString &exact, qsizetype at) {
+    const int first = CodedByte(exact, at);
+    if (first < 0) return std::nullopt;
+    if (first < 0x80) return TCoded{static_cast<char32_t>(first), 3};
+    int following = 0;
+    char32_t least = 0;  // the first character that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    char32_t character = static_cast<char32_t>(first & (0x3F >> following));
+    for (int n = 1; n <= following; ++n) {
+        const int byte = CodedByte(exact, at + 3 * n);
+        if (byte < 0 || (byte & 0xC0) != 0x80) return std::nullopt;
+        character = character * 64 + static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+    return TCoded{character, 3 * (following + 1)};
+}
 }  // namespace
 
 QString Exact(const QString &text) {
@@ -82,18 +139,20 @@
 QString FromExact(const QString &exact) {
     QString text;
     text.reserve(exact.size());
-    for (qsizetype i = 0; i < exact.size(); ++i) {
-        const TEscaped *escaped = nullptr;
-        if (exact.at(i) == QLatin1Char('%'))
-            for (const TEscaped &e : kEscaped)
-                if (QStringView(exact).mid(i, 3).compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0) escaped = &e;
-        if (escaped) {
-            text += QChar(escaped->character);
-            // Skips the two code characters after the "%".
-            i += 2;
+    for (qsizetype i = 0; i < exact.size();) {
+        const std::optional<TCoded> coded = CodedCharacter(exact, i);
+        if (!coded) {
+            // Also a "%" that begins no valid code: it stands for itself.
+            text += exact.at(i++);
+            continue;
+        }
+        if (QChar::requiresSurrogates(coded->character)) {
+            text += QChar(QChar::highSurrogate(coded->character));
+            text += QChar(QChar::lowSurrogate(coded->character));
         } else {
-            text += exact.at(i);
+            text += QChar(static_cast<char16_t>(coded->character));
         }
+        i += coded->length;
     }
     return text;
 }
